The fold test runs the same changes on a store that folds and on a twin that never does, but the two can part without the test saying so. A branch move that the twin refuses is skipped whatever the reason, and the commits that puts make on the two stores are not compared. The steps run between the plan and the queue also carry on after a fatal failure. A put or move that the stores treat differently should fail the test, and each check should confirm that both stores have the same branches at the same heads, before the queue as well as after the fold.

The test is only worth something while the twin really has the same history as the store that folds. Both receive the same puts, forks and moves, so any difference at the end should come from the fold. In the present lines that assumption is taken for granted in several places, and in one place a sign that it is broken is thrown away.

The place that throws it away is the move. The line `if (!db.commit(to) || !twin.fast_forward(b, from, to)) return;` uses the twin's move itself as the test of whether the twin still holds `to`. The comment above it gives one accepted reason to skip, namely that either store may have dropped the commit. However, `fast_forward` also refuses when the branch is no longer at `from`, and `from` is read from `db`. A twin whose head differs from the head in `db` therefore refuses the move, and the step returns as if the commit were merely gone.

Take a concrete case. Suppose `main` is at commit X in `db` but at commit Y in the twin, and the step picks a `to` that both stores hold. Under the present lines `db.commit(to)` succeeds, the twin refuses because its head is Y, and the step returns quietly. Under the new lines both `commit` calls succeed, so the step goes on to `ASSERT_TRUE(twin.fast_forward(b, from, to))`, which fails at once. If instead the twin has dropped `to`, `twin.commit(to)` fails and the step is skipped, which is the case the comment describes.

Asking `twin.commit(to)` first mirrors how `db` is already treated: its commit is looked up, and then its move is asserted. I considered inspecting the error from `twin.fast_forward` and accepting only a missing commit. That would tie the test to the shape of the error type, while a lookup states the condition directly. The steps run on one thread, so nothing should move a head or drop the commit between the lookup and the move.

The put has a similar gap. The first id is kept in `recent`, while the twin's result is only tested for success. If the two stores made different commits from the same put, this step would pass, and later moves would use an id that the twin does not know. Commits are content-addressed, so the same put on the same head must give the same id. I compare the two ids with `ASSERT_EQ` before the id goes into `recent`, so that a differing put stops the step where it happens.

The step that puts the same value on two branches at one head carries a comment saying that this makes one commit, yet nothing there confirms it. I collect the ids returned by both stores for both branches in a set and require its size to be 1. With `b` and `other` at the same head, four puts return four ids. If all are X, the set has one element and the step passes. If the twin gave Y for `other`, the set would have two elements and the step would fail, whereas the present lines only ask whether each put succeeded.

Comparing inside the steps does not cover everything, so `check` also needs a comparison of the branches themselves. At present it goes through `live` and reads each branch with `list`, which gives keys and entries but no head. Two different commits can hold equal entries, so equal lists do not prove equal heads. `branches()` returns each store's branches by name as one snapshot, which is a natural thing to compare: name, head, fork point, sequence and key count. I also require both results to have as many rows as `live` and every name to be in it, so that a branch lost from or left over in both stores is noticed too.

I put this comparison in its own member, `check_branches`, because it is useful at two moments. After the fold, `check` calls it before reading the lists and stops if the branches do not match, since lists from unequal branches add only noise. Between the plan and the queue it follows the reference recount, so a difference that the steps introduce there is reported with that position in its message. The calls there are plain reads on a database that the same callback already writes to through `step`, so they should be safe.

The callback also has a flaw of its own. A fatal gtest assertion returns only from the function it stands in, so when `step` fails, the loop of 20 steps continues on stores that no longer agree. If the third step fails, the present loop still runs the other 17 and then recounts. I make the loop stop on `HasFatalFailure()` and return before the recount. The comment there says that the callback runs once before the fold catches up and once after, so the condition also prevents the second run from taking any step after a failure in the first.

None of this changes which random numbers are drawn while the stores agree, so the seeds still walk through the same changes. A failure now appears close to its cause: in the put, in the move, or in the branch comparison, which names the branch and the round. What remains allowed is a move to a commit that one of the stores no longer holds, because that difference is what folding is expected to produce.

@@ -47,7 +47,9 @@
       const std::string v = std::to_string(++made);
       auto put = db.put(b, k, val(v));
       ASSERT_TRUE(put);
-      ASSERT_TRUE(twin.put(b, k, val(v)));
+      auto want = twin.put(b, k, val(v));
+      ASSERT_TRUE(want);
+      ASSERT_EQ(*put, *want) << "put on " << b;
       recent.push_back(*put);
       if (recent.size() > 40) recent.erase(recent.begin());
     } else if (roll < 60) {
@@ -55,10 +57,15 @@
       const std::string other = pick();
       if (other == b || *db.head(b) != *db.head(other)) return;
       const std::string v = "same" + std::to_string(++made);
+      std::set<CommitId> ids;
       for (const std::string& name : {b, other}) {
-        ASSERT_TRUE(db.put(name, "s", val(v)));
-        ASSERT_TRUE(twin.put(name, "s", val(v)));
-      }
+        auto put = db.put(name, "s", val(v));
+        auto want = twin.put(name, "s", val(v));
+        ASSERT_TRUE(put && want);
+        ids.insert(*put);
+        ids.insert(*want);
+      }
+      ASSERT_EQ(ids.size(), 1u) << "the same put on " << b << " and " << other;
     } else if (roll < 72) {
       const std::string target = pick();
       if (target == b) return;
@@ -75,8 +82,10 @@
       if ((roll % 2 == 0 || live.size() < 2) && !recent.empty())
         to = recent[std::uniform_int_distribution<std::size_t>(0, recent.size() - 1)(rng)];
       // Either may have dropped it: a commit nothing refers to goes at once, and one a fold
-      // dropped is gone from the store that folds.
-      if (!db.commit(to) || !twin.fast_forward(b, from, to)) return;
+      // dropped is gone from the store that folds. While both hold it, neither may refuse: a
+      // refusal then means that the branch is not at the same head in both.
+      if (!db.commit(to) || !twin.commit(to)) return;
+      ASSERT_TRUE(twin.fast_forward(b, from, to));
       ASSERT_TRUE(db.fast_forward(b, from, to));
     } else if (roll < 90 && live.size() < most) {
       const std::string name = "b" + std::to_string(++made);
@@ -100,7 +109,25 @@
     }
   }
 
-  // Counts, the list a fold kept, and every branch's entries.
+  // The same branches in both stores, each at the same head and forked at the same commit.
+  // Equal entries alone do not show this: two different commits may hold the same ones.
+  void check_branches(const std::string& where) {
+    const auto got = db.branches();
+    const auto want = twin.branches();
+    ASSERT_EQ(got.size(), live.size()) << where;
+    ASSERT_EQ(want.size(), live.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& name = got[i].name;
+      ASSERT_EQ(name, want[i].name) << where;
+      EXPECT_TRUE(std::find(live.begin(), live.end(), name) != live.end()) << where << " " << name;
+      ASSERT_EQ(got[i].head, want[i].head) << where << " " << name;
+      EXPECT_EQ(got[i].forked_at, want[i].forked_at) << where << " " << name;
+      EXPECT_EQ(got[i].seq, want[i].seq) << where << " " << name;
+      EXPECT_EQ(got[i].key_count, want[i].key_count) << where << " " << name;
+    }
+  }
+
+  // Counts, the list a fold kept, and every branch's head and entries.
   void check(const Db::Folded& folded, const std::string& where) {
     auto recount = db.recount_references();
     ASSERT_FALSE(recount) << where << ": " << *recount;
@@ -118,6 +145,8 @@
     }
     EXPECT_EQ(kept, ids) << where;
     EXPECT_EQ(kept.size(), folded.kept.size()) << where;
+    check_branches(where);
+    if (testing::Test::HasFatalFailure()) return;
     for (const std::string& b : live) {
       auto got = db.list(b, "");
       auto want = twin.list(b, "");
@@ -145,9 +174,13 @@
       // Between the plan and the queue: what writers would do meanwhile, once before the fold
       // catches up outside the queue, once after.
       auto folded = w.db.fold(3, {}, [&] {
-        for (int i = 0; i < 20; ++i) w.step();
+        // A fatal failure returns from the step alone: after one, the stores may have parted and
+        // further steps would only bury it.
+        for (int i = 0; i < 20 && !testing::Test::HasFatalFailure(); ++i) w.step();
+        if (testing::Test::HasFatalFailure()) return;
         auto recount = w.db.recount_references();
         EXPECT_FALSE(recount) << where << " before the queue: " << *recount;
+        w.check_branches(where + " before the queue");
       });
       if (testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(folded) << folded.error();
